The rule for which fields of a data file can be offered by name is written out twice: once for the field selection dialog and once for the extra entries of the place list. If one copy changes without the other, the designer offers different fields in the two lists. Keep that rule in one place, with the same names, order and warning as today.

FieldSelectModel::Load and DesignSurface::Press both turn a data file's path into a list of field names. Each declares an AuxDocument, calls AuxFile::LoadDocument, compares the result with AuxFile::Lookup::Found, walks doc.Blocks() and keeps the names that are not empty. The only differences are the target vector, names_ in one case and data_file_fields_ in the other, and the reaction to a failed load. The two loops have to agree, because a field that can be chosen in the dialog should also appear among the further place entries. Nothing enforces that agreement today.

I move the shared part into one file-local function, ReadFieldNames, which fills a vector and returns whether the document could be loaded. The warning stays in Load, because the two callers treat failure differently: Load shows kStrUnableToOpenFile and returns false, while Press carries on quietly with an empty list. A function that also showed the message would add a box to Press that does not appear now. Having Press go through a FieldSelectModel would share the loop too, but it would bring the same unwanted warning. The function belongs in the anonymous namespace beside GridValue, so no header has to change.

ReadFieldNames clears the vector before it touches the file, so a failed load always leaves an empty list. Load therefore no longer needs its own names_.clear(), and its comment has to say where the clearing happens now. The choice is still reset in Load itself, before the file is read. In Press, the existing comment promises that the list stays empty when the definition cannot be read, and that remains true whatever the vector held before the call. Press ignores the returned bool, which is deliberate, since it has nothing to report there.

Take a definition with three blocks named CUSTNO, an empty name, and NAME. Under the present lines, Load puts CUSTNO and NAME into names_, and the loop in Press puts the same two into data_file_fields_. Under the new lines, both vectors receive CUSTNO and NAME in that order from the same loop. Now take a path whose definition cannot be loaded, on a model that already holds those two names. Today Load empties names_, shows the warning with the auxiliary file's name and returns false. Afterwards it does the same, except that the emptying happens inside ReadFieldNames.

A test should pin down that Names() and the field names at the end of PlaceEntries() are equal for one data file that includes an unnamed block. It should also load a good file and then a missing one through the same FieldSelectModel, and expect an empty list, one warning and a refusal from Ok. Both checks should hold before and after the change, because no result is meant to differ. The callers in the designer view use only the public members, whose declarations stay as they are.

@@ -56,6 +56,18 @@
   const int v = std::atoi(text.c_str());
   if (v < kGridMin || v > kGridMax) return false;
   value = v;
+  return true;
+}
+
+// Fills names with the field names defined for a data file, in the order of the definition. Blocks
+// without a name are left out. The old content goes first, so after a failure names is empty; the
+// caller decides whether to report it.
+bool ReadFieldNames(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  AuxDocument doc;
+  if (AuxFile::LoadDocument(path, doc) != AuxFile::Lookup::Found) return false;
+  for (const AuxBlock& block : doc.Blocks())
+    if (!block.Name().empty()) names.emplace_back(block.Name());
   return true;
 }
 
@@ -127,18 +139,14 @@
 
 bool FieldSelectModel::Load(const std::string& path, Owner owner) {
   path_ = path;
-  // The old names and choice go before the file is read, so after a failed load the list is empty
-  // and Ok refuses.
-  names_.clear();
+  // The old choice goes before the file is read, and ReadFieldNames drops the old names, so after
+  // a failed load the list is empty and Ok refuses.
   selection_ = -1;
   chosen_.clear();
-  AuxDocument doc;
-  if (AuxFile::LoadDocument(path, doc) != AuxFile::Lookup::Found) {
+  if (!ReadFieldNames(path, names_)) {
     MessageWarning(kStrUnableToOpenFile, AuxFile::AuxiliaryName(path).c_str(), owner);
     return false;
   }
-  for (const AuxBlock& block : doc.Blocks())
-    if (!block.Name().empty()) names_.emplace_back(block.Name());
   return true;
 }
 
@@ -309,10 +317,7 @@
         item.second_text = data_file_name_;
         // Collects the file's field names as further place entries, so its other fields can be
         // placed without the dialogs. If the definition cannot be read the list stays empty.
-        AuxDocument doc;
-        if (AuxFile::LoadDocument(path, doc) == AuxFile::Lookup::Found)
-          for (const AuxBlock& block : doc.Blocks())
-            if (!block.Name().empty()) data_file_fields_.emplace_back(block.Name());
+        ReadFieldNames(path, data_file_fields_);
       }
     } else {
       item.text = armed_field_;
